The dialog test lends a card by choosing its line and checks the saved PartagerSON text, but it stops there. It does not check that a saved lending is restored when the settings are read again, as at a new start, or that choosing the line a second time takes the card back. Please cover both. A card taken back should lose its lent mark in the dialog line, be refused when the remote side asks to attach it, and stay unlent after another read of the settings. A mistake here would leave a sound card shared against the user's wish.

The dialog test covers one direction of the lending. It chooses line 0, checks that PartagerSON holds "S:Haut-parleurs (Carte Wine)|E:Microphone (Carte Wine);", checks that the line now ends in "PRÊTÉE", and deletes the settings file. The saved text is therefore compared as a string, but these lines do not hand it back to the code that restores lendings. They also do not choose the same line a second time, although ChoisirLigneSon is declared as flipping the lent mark and rewriting PartagerSON.

Both gaps matter to the user. The setting exists so that a lending survives a restart, and LireCartesPretees is the function that reads it back into the table. If the writer and the reader disagreed on the format, the string comparison would still pass while the card came back unlent. In the other direction, if taking a card back cleared only the flag in memory and left the setting alone, the card would be lent again at the next start.

I put both steps in one new test, because the second step starts from the state that the first one restores. It chooses line 0, sets CartesSon[0].prete to 0 by hand to imitate a fresh process, and calls LireCartesPretees. From that point only the settings file can bring the flag back to 1. I could append these steps to the existing dialog test, but its name and checks are about the texts of the lines and the saved value, and a failure is easier to place when the read-back has its own name. The new test needs the same starting point, so the setup moves into a static function, PreparerDialogue, which both tests call. Calling DemarrerCartesSon again would not be a better imitation of a restart, since it is meant to run once per process.

The setup keeps the same actions: the temporary settings path, the deletion of an old file, DemarrerCartes, the PaireSansAppareil seam, and the loop that clears prete and dernier. The one difference is the order. The ASSERT_NE on ListerLignesSon now comes after the loop instead of before it. I keep that assertion in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The loop stays important for the new test too, because a last lending left by an earlier test would probably add an information line and break the count of 1.

The new test also calls ListerCartesSon before it uses the dialog functions. The table of cards is shared by the whole process, and I do not want the new test to depend on another one having filled it. The call should return 1 for this seam, which is also what the shared attach helper requires.

With the seam's pair, the first choice saves the text quoted above. After the flag is forced to 0, reading the setting must give prete equal to 1. The second choice must turn the line back into "Son   Haut-parleurs (Carte Wine) + enregistrement", without the lent mark. BrancherCarteSon on that card's bus must then return 0, because only a lent entry may be attached. A last LireCartesPretees must leave prete at 0. If the setting still named the card, that read would raise the flag to 1, so this check covers the rewritten file as well as the table. Apart from the saved text, the present test passes whether or not any of this holds.

I do not check the message box text of the second choice, because its wording is not what this test is about. The file's opening comment describes only the paced stream, so I add a sentence about the dialog and the settings file.

@@ -1,6 +1,7 @@
 // A lent card under Wine: the enumeration seam presents one pair that cannot open (Wine has no
 // sound device), the card thread runs on the performance counter, and the pacing clock
-// completes the remote side's playback URBs at the audio rate with silence.
+// completes the remote side's playback URBs at the audio rate with silence. Then the dialog:
+// a card lent by its line, read back from the settings file, and taken back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,19 @@
 #include "essai_cartes_son.h"
 
 using namespace essai_carte;
+
+// The dialog's starting point: no settings file yet, the seam's pair as the only devices, no
+// card lent and no last lending left by an earlier test.
+static void PreparerDialogue()
+{
+    char dossier[MAX_PATH];
+    GetTempPathA(MAX_PATH, dossier);
+    snprintf(CheminReglages, sizeof CheminReglages, "%sorvalde-cartes.ini", dossier);
+    DeleteFileA(CheminReglages);
+    DemarrerCartes();
+    EnumererAppareilsSon = PaireSansAppareil;
+    for (int i = 0; i < NombreCartesSon; i++) CartesSon[i].prete = 0, CartesSon[i].dernier = DernierPret{};
+}
 
 TEST(CartesSon, SeamPairIsListedAttachedAndPacedWithoutADevice)
 {
@@ -38,14 +52,8 @@
 
 TEST(CartesSon, DialogLinesAndChoosingALineRewritesPartagerSon)
 {
-    char dossier[MAX_PATH];
-    GetTempPathA(MAX_PATH, dossier);
-    snprintf(CheminReglages, sizeof CheminReglages, "%sorvalde-cartes.ini", dossier);
-    DeleteFileA(CheminReglages);
-    DemarrerCartes();
-    EnumererAppareilsSon = PaireSansAppareil;
+    PreparerDialogue();
     ASSERT_NE(ListerLignesSon, nullptr) << "set at start-up";
-    for (int i = 0; i < NombreCartesSon; i++) CartesSon[i].prete = 0, CartesSon[i].dernier = DernierPret{};
     static WCHAR lignes[LignesSonMax][TailleLigneSon];
     ASSERT_EQ(ListerLignesSon(lignes, LignesSonMax), 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(lignes[0])), u"Son   Haut-parleurs (Carte Wine) + enregistrement");
@@ -59,3 +67,23 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(lignes[0])), u"Son   Haut-parleurs (Carte Wine) + enregistrement — PRÊTÉE");
     DeleteFileA(CheminReglages);
 }
+
+TEST(CartesSon, SavedLendingIsReadBackUntilTheLineIsChosenAgain)
+{
+    PreparerDialogue();
+    ASSERT_EQ(ListerCartesSon(), 1);
+    static WCHAR lignes[LignesSonMax][TailleLigneSon];
+    ASSERT_EQ(ListerLignesSon(lignes, LignesSonMax), 1);
+    WCHAR texte[1200];
+    ChoisirLigneSon(0, texte, 1200);
+    CartesSon[0].prete = 0;  // as at a new start: only the settings file remembers
+    LireCartesPretees();
+    ASSERT_EQ(CartesSon[0].prete, 1) << "the saved lending is back";
+    ChoisirLigneSon(0, texte, 1200);
+    ASSERT_EQ(ListerLignesSon(lignes, LignesSonMax), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(lignes[0])), u"Son   Haut-parleurs (Carte Wine) + enregistrement");
+    EXPECT_EQ(BrancherCarteSon(1, CartesSon[0].bus), 0) << "a card taken back is refused";
+    LireCartesPretees();
+    EXPECT_EQ(CartesSon[0].prete, 0) << "the settings file no longer names it";
+    DeleteFileA(CheminReglages);
+}
